The tests that put a controller in a child process can miss or hide its failure. In the signature reconnect test, a controller still running when the parent stops serving it counts as passed. When an awaited text does not arrive, nothing says what came instead, and a controller that fails early can leave the test program waiting without limit. Make these failures visible and bounded. Also cover a hold and a credential query whose controller leaves, a hold behind a password, two requests answered in one session, and a failed signature request not being repeated to the next client.

The part that worries me most is the end of the signature reconnect test. After `management_query_rsa_sig` has returned, the parent polls the child with `waitpid(pid, &status, WNOHANG)` for at most 500 turns of 10 ms and then checks `status`. That variable starts at 0, and `waitpid` leaves it alone while the child is still running. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so running out of turns looks exactly like a clean exit.

Here is a concrete case. Suppose the reply to the last "rsa-sig" command never reaches the child. The child then sits in `read_until`, which allows 10000 ms for one wait, while the parent gives up after about five seconds. Under the present lines `status` is still 0 and the `EXPECT_TRUE` passes, although the controller never saw the text it was waiting for.

The result of `waitpid` has to decide, not only the status word. I put the loop into a fixture method, `serve_until_passed`, which returns as soon as `waitpid` gives something other than 0. It reports success only if that value is the child's pid and the exit status is 0. If the loop runs out, it returns false. In the example above the test now fails after the same five seconds.

Initialising `status` to a value that does not look like an exit would be a smaller fix. However, it would rest on how wait statuses are encoded, and I want the same serving loop in other tests anyway. It belongs in the fixture because it needs `man`. I leave `controller_ok` as it is, since a plain blocking wait is right where the controller's last reply has already been sent.

The second weakness is in `read_until`. It returns false both when `poll` times out and when `recv` reports the end of the session, and it says nothing about either. The test then learns only that the child ended with a non-zero status. With several texts awaited in a row, that does not tell which one was missing.

I fold the two failure exits into one and print to `stderr` whether the session ended or the wait ran out, together with the wanted text and what had been received. For example, if the interface closes after the greeting while the child waits for the hold notice, the present lines yield a bare false. The new lines yield the same false plus a message holding both texts. Unbuffered `stderr` matters here, because the child leaves through `_exit`, which does not flush `stdout`.

The third weakness is the parent's side of a failure. `management_hold` and the queries wait for their controller, so a child that gives up early leaves the parent probably waiting for ever, and the child's verdict is never collected. A limit inside the child cannot help with that. I therefore arm `alarm(120)` in `SetUp` and clear it in `TearDown`.

The alarm is blunt, because its default action ends the whole test program. Having the failing child send a signal command to release the parent would be gentler, but it relies on the very interface that has just misbehaved. An alarm is not inherited across `fork`, so children are unaffected. The limit of 120 seconds leaves room for several 10-second waits in one controller, so the child's message should normally appear first.

With failures visible, I can add the sessions that are missing. The reconnect test covers only a signature request. A hold and a credential query are also pending requests, and a controller may leave during either. In the new case the first controller reads the hold notice and leaves. The second must be told of the hold again, releases it and leaves on seeing the query. The third must get the greeting directly followed by the query, and it answers with alice and s3cret.

That case also pins down what happens afterwards. A client that connects once the query is answered should receive exactly `GREETING`, and a "username Auth alice" from it should get the error that no username is needed. I compare the whole received text here, so a leftover notice for either request fails the test. The parent calls `management_io` first, so that the departure of the third controller is seen before the next one is accepted.

The next case combines a hold with a password file. The controller sends "hold release" at the password prompt, which must count as a bad password. It then sends s3cret and must read the success line, the greeting and the hold notice in one piece. The notice after the password shows that the earlier line did not release anything, and only then does a second "hold release" succeed. I use `serve_until_passed` here, so the last reply is served even if the hold returns before it is written.

I also want one controller to answer two different requests without reconnecting. The parent asks for the "Auth" credentials and then for a signature over "eA==". The child expects the signature request directly after the line that confirms the password, and it answers with the single line CCCC. The parent checks both results. This guards against the first request leaving state behind that swallows or delays the second.

The existing signature tests can be sharper as well. The first controller in the reconnect test waits for the RSA_SIGN line alone, whereas the second one insists on the greeting directly before it. I ask for the greeting in both sessions, and in the test with empty and overlong answers too. After that test's loop, a fresh client must receive only `GREETING`, and its "rsa-sig" must be refused as not available. A failed request must not linger for the next controller any more than an answered one.

The expectations come from texts that the tests and the interface already use, and only the order across sessions is new. That the credential query is repeated to a newly connected controller is an inference from how the hold and the signature request behave, and it is probably the same mechanism. If that inference were wrong, the third controller would report the text it got instead. The existing assertions keep their strength, and the callers of `read_until` see the same return values as before.

@@ -64,6 +64,10 @@
     void SetUp() override
     {
         quiet_logger(3);
+        // A controller that fails can leave the interface waiting for an answer that never comes.
+        // The alarm then ends the test program instead of letting it hang; the limit leaves room
+        // for several of the controllers' own waits of ten seconds.
+        alarm(120);
         // The signal command stores its result in this global, so it is reset before and after
         // each test to keep one test's signal out of the next.
         siginfo_static = signal_info{};
@@ -72,6 +76,7 @@
 
     void TearDown() override
     {
+        alarm(0);
         if (client >= 0)
             close(client);
         // Runs on whatever man points to at the end, which is why a test that closes the interface
@@ -141,6 +146,24 @@
         // Adds the line end itself; an empty line therefore still sends one LF.
         send_text(line + "\n");
         return received();
+    }
+
+    // Serves the interface until the controller in the child process pid has ended; true when it
+    // passed. This answers commands that arrive after a blocking call has returned, when nothing
+    // else serves the socket.
+    bool serve_until_passed(pid_t pid)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            management_io(man);
+            usleep(10000);
+        }
+        // Still running after about five seconds: its status is unknown, which is no success.
+        return false;
     }
 };
 
@@ -379,11 +402,16 @@
         pollfd p{sd, POLLIN, 0};
         // Ten seconds for each wait, not for the whole text; a controller whose peer falls silent
         // fails instead of hanging.
-        if (poll(&p, 1, 10000) <= 0)
+        const bool ready = poll(&p, 1, 10000) > 0;
+        const ssize_t n = ready ? recv(sd, buf, sizeof(buf), 0) : 0;
+        if (n <= 0)
+        {
+            // The child's exit status tells only that some step failed, so the step is named here.
+            // stderr is unbuffered and thus survives the _exit of the child.
+            fprintf(stderr, "controller: %s before \"%s\" arrived; received \"%s\"\n",
+                    ready ? "the session ended" : "the wait ran out", text.c_str(), got.c_str());
             return false;
-        const ssize_t n = recv(sd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return false;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -922,6 +950,64 @@
     return send(sd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+TEST_F(Manage, HoldAndCredentialQueryOutliveTheirControllers)
+{
+    open({.flags = MANAGEMENT_HOLD | MANAGEMENT_QUERY_PASSWORDS});
+    const pid_t pid = fork_controller([this] {
+        const std::string hold = ">HOLD:Waiting for hold release\r\n";
+        const std::string query = ">PASSWORD:Need 'Auth' username/password\r\n";
+        // The first controller leaves without an answer, so the hold goes on.
+        int sd = controller_connect(path);
+        bool ok = sd >= 0 && read_until(sd, GREETING + hold);
+        close(sd);
+        // The second one releases the hold and leaves as soon as it sees the query.
+        sd = controller_connect(path);
+        ok = ok && sd >= 0 && read_until(sd, GREETING + hold) && send_all(sd, "hold release\n")
+             && read_until(sd, "SUCCESS: hold release succeeded\r\n" + query);
+        close(sd);
+        // The third one is told of the query alone: the hold is over.
+        sd = controller_connect(path);
+        return ok && sd >= 0 && read_until(sd, GREETING + query)
+               && send_all(sd, "username Auth alice\npassword Auth s3cret\n")
+               && read_until(sd, "SUCCESS: 'Auth' password entered, but not yet verified\r\n");
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(management_hold(man));
+    EXPECT_FALSE(management_would_hold(man));
+    user_pass up{};
+    EXPECT_TRUE(management_query_user_pass(man, &up, "Auth", CRED_MANAGEMENT, nullptr));
+    EXPECT_STREQ(up.username, "alice");
+    EXPECT_STREQ(up.password, "s3cret");
+    EXPECT_TRUE(controller_ok(pid));
+    management_io(man); // the controller's leaving
+
+    // Neither request is pending any more, so the next client is only greeted.
+    connect_client();
+    EXPECT_EQ(received(), GREETING);
+    EXPECT_EQ(command("username Auth alice"), "ERROR: no username is currently needed at this time\r\n");
+}
+
+TEST_F(Manage, AHoldIsReleasedOnlyAfterThePassword)
+{
+    const std::string pw = dir.file("pw");
+    ASSERT_TRUE(write_file(pw, "s3cret\n"));
+    open({.pass_file = pw.c_str(), .flags = MANAGEMENT_HOLD});
+    const pid_t pid = fork_controller([this] {
+        const int sd = controller_connect(path);
+        // At the prompt the command is just a wrong password. The hold notice that follows the
+        // right one shows that nothing was released before.
+        return sd >= 0 && read_until(sd, "ENTER PASSWORD:") && send_all(sd, "hold release\n")
+               && read_until(sd, "ERROR: bad password\r\nENTER PASSWORD:") && send_all(sd, "s3cret\n")
+               && read_until(sd, std::string("SUCCESS: password is correct\r\n") + GREETING
+                                     + ">HOLD:Waiting for hold release\r\n")
+               && send_all(sd, "hold release\n") && read_until(sd, "SUCCESS: hold release succeeded\r\n");
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(management_hold(man));
+    EXPECT_FALSE(management_would_hold(man));
+    EXPECT_TRUE(serve_until_passed(pid));
+}
+
 TEST_F(Manage, SignatureRequestAnsweredAcrossAReconnect)
 {
     open();
@@ -929,7 +1015,8 @@
         // The first controller goes away in the middle of its answer; the
         // next one still gets the request and answers it.
         int sd = controller_connect(path);
-        bool ok = sd >= 0 && read_until(sd, ">RSA_SIGN:ZGF0YQ==\r\n") && send_all(sd, "rsa-sig\nAAAA\n");
+        bool ok = sd >= 0 && read_until(sd, std::string(GREETING) + ">RSA_SIGN:ZGF0YQ==\r\n")
+                  && send_all(sd, "rsa-sig\nAAAA\n");
         // Gives the interface time to read the unfinished answer, so that the connection really
         // ends in the middle of it.
         usleep(200000);
@@ -952,17 +1039,8 @@
     EXPECT_STREQ(sig, "AAAABBBB");
     // The signature is handed to the caller, who frees it.
     free(sig);
-    // The event loop serves the last command.
-    int status = 0;
-    // Once the query has returned, nothing serves the child's final command unless this loop does.
-    // It polls the child without blocking, for about five seconds at most, and collects its status
-    // on the way.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    {
-        management_io(man);
-        usleep(10000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Once the query has returned, nothing serves the child's final command unless this call does.
+    EXPECT_TRUE(serve_until_passed(pid));
 }
 
 TEST_F(Manage, SignatureRequestFailsOnAnEmptyOrOverlongAnswer)
@@ -976,7 +1054,7 @@
     {
         const pid_t pid = fork_controller([this, &answer] {
             const int sd = controller_connect(path);
-            return sd >= 0 && read_until(sd, ">RSA_SIGN:eA==\r\n") && send_all(sd, answer)
+            return sd >= 0 && read_until(sd, std::string(GREETING) + ">RSA_SIGN:eA==\r\n") && send_all(sd, answer)
                    && read_until(sd, "ERROR: rsa-sig command failed\r\n");
         });
         EXPECT_EQ(management_query_rsa_sig(man, "eA=="), nullptr);
@@ -985,6 +1063,34 @@
         // accept the controller of the next round.
         management_io(man); // the controller's leaving
     }
+    // A failed request is over like an answered one: the next client is neither told of it nor
+    // able to answer it.
+    connect_client();
+    EXPECT_EQ(received(), GREETING);
+    EXPECT_EQ(command("rsa-sig"), "ERROR: The rsa-sig command is not currently available\r\n");
+}
+
+TEST_F(Manage, OneSessionAnswersACredentialQueryAndASignatureRequest)
+{
+    open({.flags = MANAGEMENT_QUERY_PASSWORDS});
+    const pid_t pid = fork_controller([this] {
+        const int sd = controller_connect(path);
+        // The second request reaches the open session directly after the reply that ends the first.
+        return sd >= 0 && read_until(sd, std::string(GREETING) + ">PASSWORD:Need 'Auth' username/password\r\n")
+               && send_all(sd, "username Auth alice\npassword Auth s3cret\n")
+               && read_until(sd, "SUCCESS: 'Auth' password entered, but not yet verified\r\n>RSA_SIGN:eA==\r\n")
+               && send_all(sd, "rsa-sig\nCCCC\nEND\n") && read_until(sd, "SUCCESS: rsa-sig command succeeded\r\n");
+    });
+    ASSERT_GE(pid, 0);
+    user_pass up{};
+    EXPECT_TRUE(management_query_user_pass(man, &up, "Auth", CRED_MANAGEMENT, nullptr));
+    EXPECT_STREQ(up.username, "alice");
+    EXPECT_STREQ(up.password, "s3cret");
+    char *sig = management_query_rsa_sig(man, "eA==");
+    ASSERT_NE(sig, nullptr);
+    EXPECT_STREQ(sig, "CCCC");
+    free(sig);
+    EXPECT_TRUE(serve_until_passed(pid));
 }
 
 TEST_F(Manage, PeerCredentialsMustMatchTheNamedUser)
